NumberEdit reads only ASCII numbers. With a Chinese input method in full-width mode, the user gets １２．５ or 1。5, and the field does not take it as a number. A script that sets the field's text to １２．５ fares worse: the field holds 0, which may then be saved in place of the real number. Full-width digits, the full-width or ideographic full stop and the full-width or Unicode minus should count as their plain counterparts, both when an input method commits them and when a script sets the text. Commas and other characters should be treated as today.

The root of the problem is that toNumber reads text in the C locale and returns 0.0 when the conversion fails. Full-width digits run from U+FF10 to U+FF19, and the C locale does not read them as digits. A text that any Chinese reader takes for twelve and a half is therefore no number here. There are two ways in which such text plausibly reaches the field: an input method commits it, or a script hands it to set_Text.

The script path is the more harmful one because it is silent. set_Text trims the text, formats it for display and stores toNumber(trimmed) in m_given. For "１２．５" the present lines store 0.0, and the field shows a zero as well, since the formatting presumably reads the text the same way. The comment in set_Text says that a stored number must be shown even beyond what may be typed, because losing it is costly. Turning 12.5 into 0 is the same kind of loss.

On the typing path, eventFilter has no case for QEvent::InputMethod, so the committed characters reach the line edit unchanged. NumberInputValidator is documented to refuse a character that is no part of a number, so the user probably sees a reason and has to switch the input mode. The ideographic full stop U+3002 matters here as much as the digits. A Chinese input method commonly gives it for the point key even while the digits come out in ASCII, so "1。5" is an easy slip.

I want to map the characters before anything judges them. Teaching toNumber about full-width digits would be smaller, but the line edit would still hold the wide characters, and the validators would still see them. Converting in raiseTextChanged would come too late, because the validator has judged the text by then and may already have raised a hint. Changing the commit string of the QInputMethodEvent in eventFilter lets the line edit insert plain characters, and the usual validation then runs on them as if they had been typed that way.

The mapping replaces one character with one character, so the text keeps its length. That lets me pass replacementStart and replacementLength back to setCommitString as they came, and the event still replaces the same part of the existing text. The event then continues through the filter instead of being swallowed, so the base class and the line edit handle it as before. An event that carries only composition text has an empty commit string, which stays empty. The composition itself may look wide until it is committed, and that is fine.

I keep the set of characters narrow: the ten full-width digits, U+FF0E and U+3002 as the point, and U+FF0D and U+2212 as the minus. The full-width comma stays out on purpose, because the validator's documented rule is that numbers are typed without group separators, and turning it into a point would guess at the user's meaning. A point in a whole-number field also stays refused. It simply arrives as an ordinary point, so the reason about whole numbers should apply. Pasted text does not arrive as an input method event, so it is judged as it is now.

With the default two decimals, set_Text("１２．５") stores 0.0 in m_given today. With the mapping, trimmed is "12.5", m_given is 12.5 and the field should show 12.50. If an input method commits "３" today, the line edit receives U+FF13. With the mapping it receives "3". A text that is already ASCII passes through the mapping unchanged, so callers that set ordinary numbers get what they get now.

Tests should pin both paths. One should set "１２．５" and "－３" as text and expect 12.5 and -3 from get_Value. Another should send a QInputMethodEvent with the commit string "1。5" to the line edit and expect the text "1.5". It is also worth sending an event with a replacement range, to show that the range survives, and one with a full-width comma, to show that the comma is not converted.

@@ -6,6 +6,7 @@
 
 #include <QDoubleValidator>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +25,34 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The plain character for what an input method in its full-width mode writes
+// in a number; any other character, a comma among them, as it is.
+QChar plainCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QLatin1Char(static_cast<char>('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, which the point key gives
+        return QLatin1Char('.');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// One character for one, so that positions in the text stay what they were.
+QString plainNumberText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainCharacter(c);
+    return plain;
 }
 
 int toIntBound(double value)
@@ -132,7 +161,8 @@
         setTextShade(0);
         setWatermarkShown(false);
     }
-    const QString trimmed = text.trimmed();
+    // A number written full-width is that number: unread, it was taken as 0.
+    const QString trimmed = plainNumberText(text).trimmed();
     // A stored number beyond what may be typed (above MaxValue, longer than
     // DecimalPrecision) is shown all the same: emptied, it was saved as NULL.
     const QString shown = formatted(trimmed);
@@ -346,6 +376,13 @@
 
 bool NumberEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_lineEdit && event->type() == QEvent::InputMethod) {
+        // Made plain before the line edit takes it, so that the validator
+        // judges a number typed full-width as the same number typed plain.
+        QInputMethodEvent *input = static_cast<QInputMethodEvent *>(event);
+        input->setCommitString(plainNumberText(input->commitString()), input->replacementStart(),
+            input->replacementLength());
+    }
     if (watched == m_lineEdit && event->type() == QEvent::KeyPress && movesOn(static_cast<QKeyEvent *>(event))) {
         // A refused text goes no further than the field, with its reason.
         const QString refused = typingRefusal();
